The snap group's tests drive a snap through its simple life: one click, one hold, and one click on another snap while the first is held. They do not show what happens when the user changes their mind in other ordinary ways. Please cover three more cases: clicking a second snap before the first one-shot snap has placed its point, double-clicking another snap while one is held, and clicking slot 0 while a snap is held. The mouse order of a double click should also be stated once for the tests that begin by holding slot 1. What those tests check must stay as it is.

The two existing tests that start with a held snap both spell out the same sequence by hand: Click(1), then DoubleClick(1), then MouseUp(1). That is the order in which a real double click arrives, since the first down and up come before the double-click event and another up follows it. Only AHeldSnapServesTheWholeCommand explains this order. AClickWhileHeldEndsTheHoldThenArmsTheClickedSnap repeats the calls without a word, and a further held case would have to copy them again.

The larger gap is in the transitions. The click-while-held test holds slot 1 and then clicks slot 3, which covers a held snap giving way to a one-shot snap. It does not cover a held snap giving way to another held snap, or to slot 0, which is the user's way of dropping a snap. The test that follows clicks slot 2 and then slot 0, so it covers dropping a one-shot snap, but not replacing one with a different snap. These are ordinary things to do in the middle of a command, and each depends on the old button and the old pending id both being gone.

I put the double-click sequence into a fixture helper, Hold, next to Click. It calls Click for the first down and up, then DoubleClick and MouseUp for the same slot. The alternative is to call DoubleClick and MouseUp alone in the new cases, which is shorter. However, that skips the first click, and this click matters most when another snap is held: it ends the old hold before the double click starts the new one. A test without it would exercise an order of events that a mouse does not produce.

Both existing tests that hold slot 1 switch to Hold(1). They send the same calls in the same order, so their expectations need no change. The check that posted contains 10071 twice still needs an explanation where it stands, because the helper hides the first click. I therefore keep a comment there saying that the first click already posts the id.

For the one-shot replacement, the example is Click(5) followed by Click(3). I expect pending to be 10163 and PressedSlots() to be {3} alone, so slot 5 must not stay down. After PlacePoint, pending is 0 and slot 0 is the pressed button again. The present tests have no sequence that would notice slot 5 staying pressed beside slot 3.

For the change of hold, the example is Hold(1) followed by Hold(3). The click inside the second Hold is the case already covered: it ends the hold on slot 1 and arms 10163. The double click then has to hold slot 3, so m_snapHeld is 1 and HeldIndex() is 3. I call PlacePoint before looking at pending, because that is what separates a held snap from a one-shot one: PlacePoint clears pending only when m_snapHeld is 0. The value must still be 10163 and the pressed slots must be {3}. A final ReleaseSnap brings pending back to 0 and the buttons back to {0}, which would expose a leftover from either hold.

For slot 0 while held, Hold(1) followed by Click(0) should leave m_snapHeld at 0, HeldIndex() at -1, pending at 0 and {0} pressed. Checking only pending would be weak here, because posting slot 0's id clears it in this fixture even if the hold survived. The frame's flag and the held index are the values that show the hold has really ended. SnapGroupState keeps its own held slot beside the frame's flag, so the two can disagree, and both deserve a check.

I leave out what ShownIndex() reports during a hold, and how often each id is posted in the new sequences. Neither is needed to tell whether the right snap is armed, and the new cases would then probably pin details of SnapGroupState that a user does not notice. The pending id, the held state and the pressed buttons are what the user and the view depend on.

@@ -55,6 +55,13 @@
         snaps.MouseDown(slot);
         snaps.MouseUp(slot);
     }
+    // A double click as the mouse sends it: down, up, double click, up.
+    void Hold(int slot)
+    {
+        Click(slot);
+        snaps.DoubleClick(slot);
+        snaps.MouseUp(slot);
+    }
     // The view placed a point: a one-shot snap is used up.
     void PlacePoint()
     {
@@ -77,11 +84,8 @@
 
 TEST_F(SnapGroupTest, AHeldSnapServesTheWholeCommand)
 {
-    Click(1);
-    // Follows the mouse order of a double click: down, up, double click, up. The id is therefore
-    // posted twice.
-    snaps.DoubleClick(1);
-    snaps.MouseUp(1);
+    Hold(1);
+    // The first click of the double click already posts the id, so it is posted twice.
     EXPECT_EQ(posted, (std::vector<std::uint16_t>{10071, 10071}));
     EXPECT_EQ(frame.m_snapHeld, 1);
     PlacePoint();
@@ -97,9 +101,7 @@
 
 TEST_F(SnapGroupTest, AClickWhileHeldEndsTheHoldThenArmsTheClickedSnap)
 {
-    Click(1);
-    snaps.DoubleClick(1);
-    snaps.MouseUp(1);
+    Hold(1);
     // The release zeroes pending, so it has to come before 10163 is posted; the reverse order
     // would leave 0.
     Click(3);
@@ -107,6 +109,41 @@
     EXPECT_EQ(pending, 10163);
     EXPECT_EQ(PressedSlots(), (std::vector<int>{3}));
     PlacePoint();
+    EXPECT_EQ(PressedSlots(), (std::vector<int>{0}));
+}
+
+TEST_F(SnapGroupTest, ASecondClickReplacesAnUnusedOneShotSnap)
+{
+    Click(5);
+    Click(3);
+    EXPECT_EQ(pending, 10163);
+    EXPECT_EQ(PressedSlots(), (std::vector<int>{3}));
+    PlacePoint();
+    EXPECT_EQ(pending, 0);
+    EXPECT_EQ(PressedSlots(), (std::vector<int>{0}));
+}
+
+TEST_F(SnapGroupTest, ADoubleClickWhileHeldMovesTheHold)
+{
+    Hold(1);
+    Hold(3);
+    EXPECT_EQ(frame.m_snapHeld, 1);
+    EXPECT_EQ(snaps.HeldIndex(), 3);
+    PlacePoint(); // a held snap survives the point
+    EXPECT_EQ(pending, 10163);
+    EXPECT_EQ(PressedSlots(), (std::vector<int>{3}));
+    snaps.ReleaseSnap();
+    EXPECT_EQ(pending, 0);
+    EXPECT_EQ(PressedSlots(), (std::vector<int>{0}));
+}
+
+TEST_F(SnapGroupTest, SlotZeroWhileHeldDropsTheSnap)
+{
+    Hold(1);
+    Click(0);
+    EXPECT_EQ(frame.m_snapHeld, 0);
+    EXPECT_EQ(snaps.HeldIndex(), -1);
+    EXPECT_EQ(pending, 0);
     EXPECT_EQ(PressedSlots(), (std::vector<int>{0}));
 }
 
